The picture tests can pass on a broken file. For a drawn map, the PNG is checked only for being larger than 20000 bytes, so a truncated PNG or an SVG under a .png name passes, as does a PNG left over from the previous look. The disk-limit test never checks that the picture it wants preserved is complete. The constant, broken and offset signals are drawn as SVG only. The tests should confirm that these pictures are complete files of the format their name promises, freshly drawn in the map test, and draw those three signals as PNG too.

The map test draws each look as `map.svg` and `map.png`, and for both names it expects gnuplot to exit with code 0, no error text, and more than 20000 bytes in the file. The SVG is then read again and searched for labels, so its content gets some scrutiny. The PNG gets nothing beyond its size, and a size says nothing about the format or about whether the end of the file was written.

Two inputs show the gap. If `map.png` should have 60000 bytes but stops after 30000, `EXPECT_GT` compares 30000 with 20000 and passes. If the script ignored its `svg` flag and wrote a large SVG into `map.png`, that would pass as well. With a check of both ends of the file, the first case fails because the last 12 bytes are not the closing IEND chunk, and the second fails because the first 8 bytes are not the PNG signature.

There is a second weakness in the same loop. Both looks write to the same two names, so on the waterfall pass the files of the colours pass already exist. If gnuplot ended quietly without writing `map.png`, the test would measure the old picture and accept it. A format check alone does not help, because the old picture is whole. I therefore remove the file before the script runs. If nothing is drawn, `Text` then returns an empty string, and the size and format expectations both fail.

I put the format check into one function, `WholePicture`, which takes the name and the bytes and chooses the format by the `.png` ending. It returns a `testing::AssertionResult` rather than being a gmock matcher built from `StartsWith` and `EndsWith`. A failing matcher would print the whole picture, which for a PNG is many kilobytes of binary. The assertion result names the file and says which part is wrong. Decoding the image would be stricter, but it would need a library for a question that the two ends of the file answer well enough: a file that stops early has no end marker.

The details of the two formats matter. The closing PNG chunk starts with four zero bytes, so both byte strings are built with explicit lengths; otherwise the literal would end at its first zero. For SVG, I look for an `<svg` element and for the last `</svg>`, and I allow only line ends after it. Requiring one exact trailing newline would tie the test to a habit of gnuplot's SVG terminal that has no bearing on whether the picture is complete.

The disk-limit test has a related hole. It reads the first picture into `good` and goes on to the limited run without asking whether `good` is itself complete. Preserving a damaged picture would be no achievement, so I check it there. This is also the natural place to show that the new check can fail: half of `good` must be rejected for both `keep.png` and `keep.svg`. The half of a PNG lacks the IEND chunk, and the half of an SVG lacks its closing tag. Without this, a mistake that made `WholePicture` accept anything would go unnoticed.

The constant signal, the one with NaN gaps and the offset one are drawn only as SVG today. These are the unusual inputs, and `plot` is already run with a `.png` output for the sine, so I draw all three as PNG too, keeping `--from 0.5 --to 1.51` for the offset signal. `Good` already insists on exit code 0 and empty standard error, and the loop after it confirms that all six files are whole. The label checks stay on the SVG, since a PNG has no text to search.

All existing expectations remain, including the 20000-byte bound, which still catches a complete but nearly empty picture. I also extend the opening comment, so that it mentions the new helper beside the other checks. The one assumption about the program is that it leaves gnuplot's output unchanged at its end, so that nothing follows the closing tag or chunk; that is probably so, because any extra bytes there would serve no viewer.

@@ -3,7 +3,8 @@
  * then reads the files back. The checks look for tick labels, notes about values off the scale,
  * and pen moves in the drawn lines. Table writes a two-column CSV sampled every 0.01 s, and Count
  * counts occurrences in the SVG text. One test checks that a picture cut short by a file size
- * limit leaves the earlier picture in place.
+ * limit leaves the earlier picture in place. WholePicture tells by the first and last bytes
+ * whether a file is a complete PNG or SVG, as its name promises.
  */
 #include "Tool.h"
 #include "support/Test.h"
@@ -31,6 +32,28 @@
   return count;
 }
 
+/// Whether the bytes are a complete picture of the format that the name ends with, PNG or else SVG.
+testing::AssertionResult WholePicture(const std::string& name, const std::string& bytes) {
+  if (name.ends_with(".png")) {
+    // The lengths are given because the closing chunk, an empty IEND, starts with four zero bytes.
+    static const std::string signature("\x89PNG\r\n\x1a\n", 8);
+    static const std::string closing("\0\0\0\0IEND\xae\x42\x60\x82", 12);
+    if (!bytes.starts_with(signature))
+      return testing::AssertionFailure() << name << " does not begin with the PNG signature";
+    if (!bytes.ends_with(closing))
+      return testing::AssertionFailure() << name << " has no IEND at its end, after " << bytes.size() << " bytes";
+    return testing::AssertionSuccess();
+  }
+  if (bytes.find("<svg") == std::string::npos)
+    return testing::AssertionFailure() << name << " has no <svg> element";
+  const std::string tag = "</svg>";
+  const std::size_t end = bytes.rfind(tag);
+  // Line ends may follow the closing tag, but nothing else.
+  if (end == std::string::npos || bytes.find_first_not_of("\r\n", end + tag.size()) != std::string::npos)
+    return testing::AssertionFailure() << name << " does not end with " << tag;
+  return testing::AssertionSuccess();
+}
+
 TEST_F(PictureTool, SinglePulsesAreMarkedAndCounted) {
   // Edges of 60 per revolution at 10 kHz: a first one alone, then 600 rpm.
   std::vector<float> samples(10000, 0);
@@ -56,6 +79,12 @@
   Good("plot zero.csv -o zero.svg");
   Good("plot holes.csv -o holes.svg");
   Good("plot offset.csv -o offset.svg --from 0.5 --to 1.51");
+  // The same signals as PNG, which has no text to search but must be complete, too.
+  Good("plot zero.csv -o zero.png");
+  Good("plot holes.csv -o holes.png");
+  Good("plot offset.csv -o offset.png --from 0.5 --to 1.51");
+  for (const char* name : {"zero.svg", "holes.svg", "offset.svg", "zero.png", "holes.png", "offset.png"})
+    EXPECT_TRUE(WholePicture(name, Text(name)));
   const std::string zero = Text("zero.svg"), offset = Text("offset.svg");
   // A constant 0 gets a scale from -1 to 1.
   EXPECT_THAT(zero, HasAll({">0<", ">1.0<", ">-1.0<"}));
@@ -81,6 +110,9 @@
   for (const char* name : {"keep.png", "keep.svg"}) {
     Good(std::string("plot sine.csv -o ") + name);
     const std::string good = Text(name);
+    // The picture to keep is complete, and half of it does not pass for a complete one.
+    EXPECT_TRUE(WholePicture(name, good));
+    EXPECT_FALSE(WholePicture(name, good.substr(0, good.size() / 2))) << name;
     // A limit on the size of files cuts the picture as a full disk does.
     const Result result =
         Shell(std::string("trap '' XFSZ; ulimit -f 16; " + Program() + " plot sine.csv -o ") + name);
@@ -116,10 +148,14 @@
     const bool colours = look == PlotMap::Look::colours;
     for (const char* name : {"map.svg", "map.png"}) {
       const bool svg = std::string(name) == "map.svg";
+      // Both looks use the same names: without this, the picture of the first could pass for the second.
+      std::filesystem::remove(Path(name));
       Write("map.gp", MapPlotScript(map, svg, Path(name).string()));
       const Result result = Shell("gnuplot <map.gp");
       EXPECT_ALL(result.code == 0, result.err == "");
-      EXPECT_GT(Text(name).size(), 20000u) << name;
+      const std::string picture = Text(name);
+      EXPECT_GT(picture.size(), 20000u) << name;
+      EXPECT_TRUE(WholePicture(name, picture));
     }
     const std::string svg = Text("map.svg");
     EXPECT_THAT(svg,
